A script that has the frame numbers of a recording cannot ask Rerender for the rate needed to turn them into seconds, nor learn when the 25 fallback applies. Add `Rerender --rate IN`, printing the frame rate IN is re-rendered at, precisely enough for fractional rates.

The program has two query modes that take a single input, `--shots` and `--frames`, and both speak in frames. Turning a frame number into a time needs the rate, and `FrameRate` already settles it: it returns the declared `CAP_PROP_FPS` if that lies above 0 and below 1000, and 25 otherwise. No query mode gives that value to a caller. Today `Rerender --rate clip.avi` fails the mode test, ends at the usage message and returns 2.

Another tool could read the declared rate, but it would not know about the fallback. For a file that declares 0, it would report 0 where `FrameRate` gives 25. The re-rendering path probably passes the result of `FrameRate` to its writer, which I should confirm, so printing that same result keeps the two in agreement. A small `PrintRate` beside `FrameRate` fits the way `PrintShots` is already called from the mode block, and the new mode shares the existing opening of the capture and its error message.

The number format matters. A plain `%g` keeps six significant digits, so 30000/1001 would come out as 29.97, and the error would grow over a long recording. With `%.10g` it prints 29.97002997, while a whole rate such as 25 still prints as `25`. A declared rate of 1000 also prints 25, because the upper bound in `FrameRate` is exclusive.

The mode decodes no frames, so it answers quickly, but success only means that the file opened, not that it holds a readable frame. A file that cannot be opened still gives the present message and returns 1. The usage text and the list of modes in the opening comment have to name the new mode too. A test should pin down a whole rate, a 30000/1001 recording, an input whose declared rate is unusable, and a missing file.

@@ -8,6 +8,8 @@
 //   Rerender IN OUT CHANGE
 //   Rerender --shots IN      prints each frame's shot number, one a line
 //   Rerender --frames IN     prints the number of frames IN decodes
+//   Rerender --rate IN       prints the frames a second IN is re-rendered at:
+//                            what it declares, or 25 where that makes no sense
 //
 // Shots: a new shot starts at a frame whose gray image, shrunk to 64 x 48,
 // differs from the previous frame's by more than kCutDifference on average
@@ -111,18 +113,27 @@
   return fps > 0 && fps < 1000 ? fps : 25.0;
 }
 
+// Prints the rate FrameRate gives, with digits enough to tell 30000/1001 from
+// 29.97: over a long recording the two drift apart.
+int PrintRate(const cv::VideoCapture& capture) {
+  std::printf("%.10g\n", FrameRate(capture));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   if (argc == 3 &&
-      (std::strcmp(argv[1], "--shots") == 0 || std::strcmp(argv[1], "--frames") == 0)) {
+      (std::strcmp(argv[1], "--shots") == 0 || std::strcmp(argv[1], "--frames") == 0 ||
+       std::strcmp(argv[1], "--rate") == 0)) {
     cv::VideoCapture capture(argv[2], cv::CAP_FFMPEG);
     if (!capture.isOpened()) {
       std::fprintf(stderr, "Rerender: cannot open %s as a video\n", argv[2]);
       return 1;
     }
     if (std::strcmp(argv[1], "--shots") == 0) return PrintShots(capture);
+    if (std::strcmp(argv[1], "--rate") == 0) return PrintRate(capture);
     std::printf("%lld\n", CountFrames(capture));
     return 0;
   }
@@ -130,7 +141,8 @@
   for (const char* c : kChanges) known = known || (argc == 4 && std::strcmp(argv[3], c) == 0);
   if (!known) {
     std::fprintf(stderr,
-                 "usage: Rerender IN OUT CHANGE | Rerender --shots IN | Rerender --frames IN\n"
+                 "usage: Rerender IN OUT CHANGE | Rerender --shots IN | Rerender --frames IN |\n"
+                 "       Rerender --rate IN\n"
                  "CHANGE: brighter, darker, blur, noise, recompress, shift, half or gamma\n");
     return 2;
   }
